The stop tests start from an empty command queue, so they show which stop code is chosen but not what happens to frames already waiting. A stop queued behind a rate and a start command would still pass, although the machine would move first. Extend the tests to show that a stop goes ahead of queued motion and discards it, keeps a waiting status poll, and ends a hold repetition. They should also cover telling stop frames from moving ones, a stop still on its way, and the force stop during a load hold. The program's behaviour stays as it is.

The two loops that check the stop both clear `CommandQueue` immediately before they set up a case. That isolates the cases, but it also means the stop is always queued into an empty list. The checks therefore pin down the chosen code and say nothing about the position of the stop relative to other frames.

That gap matters because the position is part of the contract. The declaration of `SendStopCommand` says that the stop is queued ahead of whatever would move the machine, and that those frames are dropped. If the function merely appended its frame, both loops would still pass, while a real queue holding a rate and a start command would set the machine moving before it stopped.

A concrete input shows the difference. Take `RunState` 4 with step 1 on `KindPosi`. In the present loops the queue is empty beforehand and holds one write of 221 to register 28 afterwards, whether the implementation prepends or appends. In the new test the queue first holds a force rate of 0.5 with code 101, then a status poll, then a displacement rate of 0.2 mm/s with code 201, five frames in total. After the stop I expect exactly two frames: 221 first and the poll second.

I keep the poll in that queue deliberately. Without it, an implementation that simply cleared the list and added the stop would pass. The documented rule drops frames that would move the machine, and a read of the status registers moves nothing, so it should survive. Comparing the complete list of frames checks the order, the dropped frames and the surviving frame at once.

`StopAheadOfRun` also accepts 0, which means that no stop is wanted while the queued motion must still go. I check this in the same test with a force rate, its command and a poll. The expected result is the poll alone. It is an easy case to break, since an early return for code 0 would look harmless and would leave the motion in the queue.

The hold needs its own test, because dropping its queued frame is only half of the job. A hold is armed and then queued again after good read replies, so a stop that leaves it armed would be followed by a fresh 107. I open the gate with 21 in register 162, set `HoldRepeatBase` to 5 and start one hold. After a stop with 121 I check that `HoldRepeatArmed` is false, then call `ContinueHoldRepeat` twenty times. The queue must still contain nothing but the stop.

All of this rests on classifying frames correctly, so I test `IsStopCommand`, `WritesStop` and `MovesMachine` directly. The table covers the stop codes 121, 221 and 321, several codes that start or hold control, and the rate registers 52, 54 and 58. One row writes the value 121 to register 52. That is a force rate that happens to equal a stop code, and a check that looked at the value without the register would mistake it for a stop. The status poll is neither a stop nor a motion.

The header also counts a position pause and a cylinder pause among the commands that bring the machine to rest. Their numeric codes are not stated there, and I do not want to guess them in an expectation. I therefore restrict the table to codes whose role is already clear from the declarations and from the commands these tests use.

`StopOnItsWay` has two ways of being true: a stop is queued, or the last frame sent is a stop without an answer. For the first I go from an empty queue to a queued rate, which must not count, and then to a queued stop. For the second I clear the queue and set the link's run-time record as it would stand after a send, with `LastFrame` in the spaced text form that the record documents. Marking the reply as done must turn the answer back to false.

For that unanswered state I set `ReplyDone`, `AwaitedReplies` and `TicksSinceSend` together. `ReplyDone` is probably the deciding field, but a sent frame that awaits its answer is described by all three. Setting one alone would build a state that the scheduler should not produce, and would tie the test to one way of reading the record.

The load hold reached from a step of another control kind is a separate trap. While `ForceHoldRunning` is set, the fitting stop is the force stop regardless of the step's kind. With `RunState` 4 and a displacement step, the code is 221 normally and 121 during such a hold. I run the displacement, extensometer and strain kinds through that state and then clear the flag, so that 221 has to return. Force and stress steps would prove nothing here because their own stop is already 121.

Because that flag is program-wide, I also clear it in `TearDown`. `ResetLinkState` probably restores it with the other link state, but its description mentions the hold repetition and not this flag. Clearing it beside the withdrawn step source costs one line and stops a leftover value from changing the codes expected by a later test.

`StopCommandCode` gets a check in both existing loops instead of a table of its own. Those tables already pair a run state or control kind with the expected code, including 0 for none, which is also what the function returns when no stop fits. Reusing them ensures that the reported code and the queued frame are held to the same values.

For expected frames I add a small fixture helper, `Frame`, which builds the write through `BuildWriteFloatFrame` and compacts it. Spelling out bytes and a CRC for each one would make the new cases hard to read, and the neighbouring test already pins the literal bytes of the 121 frame. `QueuedWrites` suits lists of float writes, but it reduces a poll to register -1, so comparing `QueuedFrames` is more exact where a poll must survive.

@@ -1,5 +1,6 @@
 // The control commands: which frames they queue for each control kind and variant,
-// when a hold starts and how often it repeats, and which stop fits the running step.
+// when a hold starts and how often it repeats, which stop fits the running step, and what a
+// stop leaves of the frames already queued.
 #include "link_state_fixture.h"
 
 #include <cstring>
@@ -71,8 +72,12 @@
         // The registered pointer refers to a member of this fixture, so it has to be withdrawn
         // before the fixture is destroyed.
         SetStepSettingsSource(nullptr);
+        // Program-wide, and it would change the stop that a later test expects.
+        ForceHoldRunning = false;
         LinkStateTest::TearDown();
     }
+    // The write of one float as QueuedFrames() lists it.
+    static QString Frame(quint16 reg, float value) { return CompactFrameText(BuildWriteFloatFrame(reg, value)); }
     int Count107() const
     {
         int n = 0;
@@ -298,6 +303,7 @@
         CommandQueue.clear();
         RunState = c.runState;
         ExtnState = c.extnState;
+        EXPECT_EQ(StopCommandCode(), c.code) << c.runState;
         SendStopCommand();
         const std::vector<Write> got = QueuedWrites();
         if (c.code == 0) {
@@ -319,6 +325,7 @@
     for (const KindCase& k : kinds) {
         CommandQueue.clear();
         steps.kinds[0] = k.kind;
+        EXPECT_EQ(StopCommandCode(), k.code) << k.kind;
         SendStopCommand();
         EXPECT_EQ(QueuedWrites().size(), k.code ? 1u : 0u) << k.kind;
         if (k.code) {
@@ -339,6 +346,108 @@
     EXPECT_EQ(QueuedFrames(), QStringList{Hex("01 10 00 1C 00 02 04 42 F2 00 00 47 7D")});
 }
 
+TEST_F(CommandsTest, ALoadHoldTakesTheForceStopWhateverTheStep)
+{
+    RunState = 4;
+    ExtnState = 1;
+    ForceHoldRunning = true;
+    // Force and stress are left out: their own stop is 121 already.
+    for (int kind : {KindPosi, KindExtn, KindStrain}) {
+        CommandQueue.clear();
+        steps.kinds[0] = kind;
+        EXPECT_EQ(StopCommandCode(), 121) << kind;
+        SendStopCommand();
+        EXPECT_EQ(QueuedFrames(), QStringList{Frame(28, 121)}) << kind;
+    }
+    // Once the hold is over the step's own kind decides again.
+    ForceHoldRunning = false;
+    steps.kinds[0] = KindPosi;
+    EXPECT_EQ(StopCommandCode(), 221);
+}
+
+TEST_F(CommandsTest, StopFramesAreToldFromMovingOnes)
+{
+    struct Case {
+        quint16 reg;
+        float value;
+        bool stop;
+        bool moves;
+    } cases[] = {
+        {28, 121, true, false}, {28, 221, true, false}, {28, 321, true, false},
+        {28, 101, false, true}, {28, 107, false, true}, {28, 201, false, true},
+        {28, 301, false, true}, {54, 0.2f, false, true}, {58, 0.05f, false, true},
+        // A force rate that happens to equal a stop code is still a rate.
+        {52, 121, false, true},
+    };
+    for (const Case& c : cases) {
+        const QString frame = Frame(c.reg, c.value);
+        EXPECT_EQ(WritesStop(frame), c.stop) << c.reg << ":=" << c.value;
+        EXPECT_EQ(MovesMachine(frame), c.moves) << c.reg << ":=" << c.value;
+        // Only register 28 holds command words.
+        if (c.reg == 28) {
+            EXPECT_EQ(IsStopCommand(int(c.value)), c.stop) << c.value;
+        }
+    }
+    EXPECT_FALSE(WritesStop(Hex(StatusPollText)));
+    EXPECT_FALSE(MovesMachine(Hex(StatusPollText)));
+}
+
+TEST_F(CommandsTest, AStopGoesAheadOfQueuedMotionAndDropsIt)
+{
+    // The poll moves nothing, so it has to survive; a stop that emptied the queue would lose it.
+    const QString poll = Hex(StatusPollText);
+    steps.kinds[0] = KindPosi;
+    RunState = 4;
+    SendRateCommand(QStringLiteral("力值(kN/s)"), 1, 0.5f);
+    CommandQueue.append(poll);
+    SendRateCommand(QStringLiteral("位移(mm/min)"), 1, 12);
+    ASSERT_EQ(CommandQueue.size(), 5);
+    SendStopCommand();
+    EXPECT_EQ(QueuedFrames(), (QStringList{Frame(28, 221), poll}));
+
+    // Code 0 asks for no stop, but the motion is dropped all the same.
+    CommandQueue.clear();
+    SendRateCommand(QStringLiteral("力值(kN/s)"), 1, 0.5f);
+    CommandQueue.append(poll);
+    StopAheadOfRun(0);
+    EXPECT_EQ(QueuedFrames(), QStringList{poll});
+}
+
+TEST_F(CommandsTest, AStopEndsTheHoldRepetition)
+{
+    SetRegValue(162, 21);
+    HoldRepeatBase = 5;
+    SendHoldCommand(1);
+    ASSERT_TRUE(HoldRepeatArmed);
+    ASSERT_EQ(Count107(), 1);
+    StopAheadOfRun(121);
+    EXPECT_FALSE(HoldRepeatArmed);
+    // Replies that arrive after the stop must not bring the hold back.
+    for (int reply = 0; reply < 20; ++reply)
+        ContinueHoldRepeat();
+    EXPECT_EQ(QueuedFrames(), QStringList{Frame(28, 121)});
+}
+
+TEST_F(CommandsTest, AStopIsOnItsWayUntilItIsAnswered)
+{
+    EXPECT_FALSE(StopOnItsWay());
+    SendRateCommand(QStringLiteral("力值(kN/s)"), 1, 0.5f);
+    EXPECT_FALSE(StopOnItsWay());
+    StopAheadOfRun(121);
+    EXPECT_TRUE(StopOnItsWay());
+
+    // The state after a send: the frame has left the queue and its answer is outstanding.
+    CommandQueue.clear();
+    LinkRuntime.LastFrame = FrameBytesToText(WriteFloatFrameBytes(28, 121), true);
+    LinkRuntime.ReplyDone = false;
+    LinkRuntime.AwaitedReplies = 1;
+    LinkRuntime.TicksSinceSend = 0;
+    EXPECT_TRUE(StopOnItsWay());
+    LinkRuntime.ReplyDone = true;
+    LinkRuntime.AwaitedReplies = 0;
+    EXPECT_FALSE(StopOnItsWay());
+}
+
 TEST_F(CommandsTest, ReleasingTheCylinderButtonsSendsNothing)
 {
     // The call has to reach the main window's feedback once and leave the line alone.
